When a per-cell overland roughness is refused, the message describes just the first bad grid cell. A user cannot tell one stray cell from a map that is wrong throughout. When several cells are unusable, the refusal should also say how many.

The loop in `read_roughness` goes through the cells from 1, skips each one whose Manning n lies above 0 and at most `most_manning_n`, and stops the run at the first that does not. Both refusals give that cell's number, row, column and value, followed by `source`, and then return. The cells after it are never examined, so the user corrects one cell, starts again and may be stopped by the next one.

I keep the first bad cell as the one described in detail, because its position and value are what the user looks up first. After the source I add one closing line with the total. Listing every bad cell would flood the console when a whole map is wrong, and the total already separates a typing slip from a wrong file or unit. The count needs the same test as the loop, so I move the condition into `usable_roughness` and use it in both places. It stays a test for good values, so NaN still counts as unusable.

Suppose a grid of 400 cells has -9999 in cells 7, 8 and 9. Today the message reports n=0 at grid cell 7 with the value -9999 and its source, and says nothing about the other two. With the new lines the same text is followed by "Grid cells with an unusable Manning n in all: 3 of 400." If cell 7 alone is bad, the count is 1, the helper returns an empty string and the message is exactly what it is now.

Counting can start at the refused cell, since the cells before it have passed, and it happens only when the run is stopping anyway. The extra text is joined to the `std::string`, so the 256-character buffer is not under more pressure. A test should pin down the unchanged message for a single bad cell, and the total for a mix of zero, NaN and above-limit values, reached through either refusal.

@@ -49,6 +49,20 @@
   // is printed through "%s" and may hold any text.
   setup_notice(notices_of(v), map_notice, name.c_str());
   return read_cell_map(v.grid, v.map_header, file, name, cell_output(values));
+}
+
+// A Manning n the overland flow can run with. Written as a test for good values so that NaN, which
+// fails every comparison, is unusable.
+bool usable_roughness(double n) { return n > 0.0 && n <= most_manning_n; }
+
+// Closing line of a roughness refusal: the number of unusable cells, counted from the refused cell
+// `first` on because the cells before it passed. Empty when that cell is the only one.
+std::string unusable_roughness_total(const array1d<double>& rough, int first, int n) {
+  int count = 0;
+  for (int i = first; i <= n; ++i)
+    if (!usable_roughness(rough[static_cast<std::size_t>(i)])) ++count;
+  if (count < 2) return {};
+  return "  Grid cells with an unusable Manning n in all: " + std::to_string(count) + " of " + std::to_string(n) + ".\n";
 }
 
 }  // namespace
@@ -166,9 +180,7 @@
     // corrupt the Manning flow of the cell.
     for (int i = 1; i <= n; ++i) {
       const double n_i = rough[static_cast<std::size_t>(i)];
-      // Written as a test for good values so that NaN, which fails every comparison, falls through
-      // to the refusal.
-      if (n_i > 0.0 && n_i <= most_manning_n) continue;
+      if (usable_roughness(n_i)) continue;
       int row = 0, col = 0;
       cell_position(v.grid, i, row, col);
       char text[256];
@@ -179,14 +191,14 @@
                       "Error: the overland Manning n of grid cell %d (row %d, column %d) is %g; Manning's n lies above "
                       "0 and at most %g.\n  It was read from ",
                       i, row, col, n_i, most_manning_n);
-        stop_overland_input(text + source + ".\n");
+        stop_overland_input(text + source + ".\n" + unusable_roughness_total(rough, i, n));
         return;
       }
       std::snprintf(text, sizeof text,
                     "Overland Manning n=0 at grid cell %d.  Program terminating.\n"
                     "  The value %g (row %d, column %d) was read from ",
                     i, n_i, row, col);
-      stop_overland_input(text + source + ".\n");
+      stop_overland_input(text + source + ".\n" + unusable_roughness_total(rough, i, n));
       return;
     }
     // Leaves here so that the uniform value below does not overwrite the cells just read.
